An object's Scale also stretches or shrinks the axes shown for it, so a tiny object gets stubby axes and a large one gets axes far beyond the view. The axes should reach the camera's depth of view whatever the object's own Scale, so they stay useful for orientation.

DrawAxesToDepthOfView passes camera->DepthOfView() straight to DrawAxes, and its comment promises that the axes reach as far as the camera sees. By then, however, Render has multiplied the object's local matrix into the model-view matrix, and the first three rows of that matrix carry Scale.X, Scale.Y and Scale.Z. DrawAxes probably draws in whatever model-view matrix is current, so the length it receives is scaled once more.

With a depth of view of 100 and a Scale of 0.01 on every axis, the axes reach 1 unit in the parent's frame today. With a Scale of (2, 1, 1), the X axis reaches 200 while the other two reach 100. Once the scale is undone, all three axes reach 100 in both cases, still along the object's own directions.

Dividing the length by the scale would be simpler, but DrawAxes takes a single length, so that only works for a uniform scale. I multiply in a diagonal matrix of reciprocal row lengths instead, inside a TModelViewPush so that the object's own drawing afterwards gets its matrix back untouched. The factors come from the local matrix because that is what Render applied. The absolute matrix would also cover the ancestors' scale, but a pass can start at a base object below the root, and then the absolute matrix would not match what is on the stack. A scaled parent therefore still affects the axes of its children.

A row of length zero, from a Scale component of 0, has no reciprocal, so its factor is 1 and that axis stays collapsed as it is now. Row lengths are positive, so a mirrored axis keeps pointing the mirrored way. Without a current camera the function returns before touching the matrix stack. A test should pin down the axis reach for a uniform and a non-uniform Scale, and check that the model-view matrix is the same before and after the axes are drawn.

@@ -1,6 +1,8 @@
 // Drawing scene objects: culling, the model-view matrix, selection names,
 // axes and effects around each object, display lists, and the order in
 // which children are drawn.
+#include <cmath>
+
 #include "scene3d/base/engineassert.h"
 #include "scene3d/behaviours/behaviourcollections.h"
 #include "scene3d/context/contexthandles.h"
@@ -22,11 +24,22 @@
 namespace {
 
 // The axes reach as far as the camera of the pass sees; without one there
-// is nothing to reach for.
-void DrawAxesToDepthOfView(const TRenderContextInfo& Rci)
-{
-    if (const T3DCamera* camera = Rci.Scene ? Rci.Scene->CurrentCamera() : nullptr)
-        DrawAxes(Rci, camera->DepthOfView());
+// is nothing to reach for. The scale in Local, the object's local matrix, is
+// undone for them; an axis scaled to nothing stays so.
+void DrawAxesToDepthOfView(const TRenderContextInfo& Rci, const TMatrix& Local)
+{
+    const T3DCamera* camera = Rci.Scene ? Rci.Scene->CurrentCamera() : nullptr;
+    if (!camera)
+        return;
+    const auto unscale = [](const TVector& Row) {
+        const float length = std::hypot(Row.X, Row.Y, Row.Z);
+        return length > 0 ? 1 / length : 1.0f;
+    };
+    const GLfloat unscaled[] = {unscale(Local[0]), 0, 0, 0, 0, unscale(Local[1]), 0, 0,
+                                0, 0, unscale(Local[2]), 0, 0, 0, 0, 1};
+    const TModelViewPush forAxes;
+    GL.glMultMatrixf(unscaled);
+    DrawAxes(Rci, camera->DepthOfView());
 }
 
 // How far ahead the loops over children ask for a node's memory: the node
@@ -95,7 +108,7 @@
     } else {
         if (FShowAxes) {
             SendDeferredState(Rci);
-            DrawAxesToDepthOfView(Rci);
+            DrawAxesToDepthOfView(Rci, LocalMatrix());
         }
         if (HasEffects()) {
             SendDeferredState(Rci);
